A wildcard query fails in the reference matcher as soon as its pattern holds a character beyond U+FFFF, such as an emoji. A pattern of U+1F600 followed by "*.txt" does not match a file whose name starts with that very character and ends in ".txt". The reference is the plain model that the tests hold the real matcher to, so a wrong answer there makes a correct matcher look broken. Such characters should work in wildcard patterns like any other literal character. Patterns without them must keep their present results.

The wildcard function builds a regular expression from the pattern and asks whether it matches the whole name. The loop takes the pattern one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For everything up to U+FFFF the two are the same. A character above that is stored as a surrogate pair, so the loop sees it as two separate values and passes each half to QRegularExpression::escape in a call of its own.

That is where the expression breaks. QRegularExpression::escape puts a backslash before anything that is not an ASCII letter, digit or underscore, and it keeps a surrogate pair together only when both halves are in the string it receives. Given one half at a time, it writes a backslash before each of them. The second backslash separates the halves, so the expression is no longer valid UTF-16 and does not compile. A QRegularExpression that is invalid gives a match object whose hasMatch is false, so the function answers "no match" for any name at all. Apart from a runtime warning from Qt, nothing tells this apart from an honest mismatch.

Take U+1F600, which is the pair D83D DE00, in the pattern U+1F600 followed by "*.txt", and a name made of U+1F600 and "notes.txt". Today the expression starts with a backslash, D83D, a backslash and DE00, and the result is false. With the pair kept whole, it starts with one backslash and the complete character, followed by ".*\.txt". A backslash before a non-ASCII character simply means that character, so the name matches. The pattern "a*.txt" still becomes "a.*\.txt", exactly as now.

This matters because of what the function is for. The fuzz test compares the result of the real matcher with referenceMatches, and the declared contract of wildcardMatches is that "?" stands for one character, with no exception for characters outside the basic plane. A reference that rejects a pattern for its encoding reports a disagreement where the real matcher is probably right. Under a negated term the error probably turns around, and every name is accepted.

I want the loop to step by whole characters. A small helper, characterLength, tells whether the character at a position takes two code units or one, and a second one, expressionFor, translates a single character into its piece of the expression. The loop then cuts out one character as a QStringView, appends its translation and moves on by its size. QRegularExpression::escape has an overload for QStringView, so the pair reaches it in one call. Testing only the first unit for "*" and "?" is safe, because neither is a surrogate.

I considered QRegularExpression::wildcardToRegularExpression, but it gives square brackets a meaning and treats path separators specially, whereas this query language has "*" and "?" alone. Matching by hand without a regular expression would also avoid the problem. However, the model is described as turning wildcards into a regular expression, and that independence from the real matcher is what gives the comparison its value. Collecting literal runs and escaping each run at once would work too, but it needs extra bookkeeping for the last run.

An unpaired surrogate in a pattern deserves care, since decodeFileName carries bytes that are not UTF-8 in that form. Such a half counts as one unit in characterLength and goes to escape alone, as it does today. The expression stays invalid and the answer stays false. I leave that alone on purpose, because how a raw byte in a pattern should compare with a name is a separate question. The length check in characterLength also keeps a high surrogate at the very end from reading past the pattern.

A test should pin the example above, and also a name starting with U+1F601 that must not match it, because the two characters differ only in their low surrogate. The pattern "?.txt" against U+1F600 followed by ".txt" belongs beside them: the dot already takes a whole code point there, and that should remain so. The comment at the top of the file describes how wildcards are rebuilt, so it should mention whole characters as well.

@@ -2,7 +2,8 @@
  * Checks one entry against a parsed query by walking its term tree recursively. Each text
  * criterion decodes the entry's bytes to a QString, lower-cases both sides unless the query is
  * case-sensitive, and tests whether one contains the other. Wildcards are rebuilt into an anchored
- * regular expression on every call. Sizes and modified days compare plain numbers, while created
+ * regular expression on every call, one whole character at a time, so that a surrogate pair is
+ * never split. Sizes and modified days compare plain numbers, while created
  * days come from the CreatedDates lookup, the only state passed between calls. referenceMatches is
  * the entry point: it hands down the query's root and its case mode.
  */
@@ -11,9 +12,34 @@
 #include "platform/files/file_names.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace kestrova {
 namespace {
+
+// How many UTF-16 units the character at this position takes: two for a surrogate pair, which
+// holds a character beyond U+FFFF, otherwise one. A surrogate without its partner counts as one.
+qsizetype characterLength(QStringView value, qsizetype position)
+{
+    const bool pair = position + 1 < value.size() && value[position].isHighSurrogate() &&
+                      value[position + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The regular expression for one character of a wildcard pattern. Each '*' becomes ".*", each
+// '?' one character, and all else is escaped, so "a*.txt" becomes "a.*\.txt".
+QString expressionFor(QStringView character)
+{
+    // Neither wildcard is a surrogate, so the first unit is enough to tell them.
+    const QChar first = character.front();
+    if (first == u'*')
+        return QStringLiteral(".*");
+    if (first == u'?')
+        return QStringLiteral(".");
+    // Both halves of a pair go into one call: escaped one by one, they would get a backslash
+    // between them, and the expression would not compile.
+    return QRegularExpression::escape(character);
+}
 
 // Decodes the bytes first, so folding works on characters, not raw bytes.
 QString text(QByteArrayView bytes, bool caseSensitive)
@@ -25,12 +51,13 @@
 bool wildcard(const QString &pattern, const QString &name)
 {
     QString expression;
-    // Each '*' becomes ".*", each '?' one character, and all else is escaped, so "a*.txt" becomes
-    // "a.*\.txt".
-    for (const QChar c : pattern)
-        expression += c == u'*'   ? QStringLiteral(".*")
-                      : c == u'?' ? QStringLiteral(".")
-                                  : QRegularExpression::escape(c);
+    const QStringView units(pattern);
+    // Steps by characters, not by UTF-16 units.
+    for (qsizetype position = 0; position < units.size();) {
+        const qsizetype length = characterLength(units, position);
+        expression += expressionFor(units.sliced(position, length));
+        position += length;
+    }
     // Anchoring makes the pattern match the whole name, never a part of it. DotMatchesEverything
     // lets '*' and '?' match a line end too.
     const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
